The downloads folder page shows entries newest first, but the folder listing test sorts the names before comparing them, so a listing in the wrong order still passes. Please cover the order with a test on real files whose modification times are known, with a subfolder among them. The test should also check that the listing tells folders from files and reports a file's modification time correctly.

The lock file test collects the names from `listing.entries` and calls `names.sort()` before the comparison. That suits its purpose, which is to check which entries appear, but it discards the order. If `listFolder()` returned notes.pdf, j.locke, a.lock.pdf or the exact reverse, the sorted list would be the same and the check would pass. The contract of `folder_entries::Listing` says that its entries come newest first, and the downloads page relies on that, so the order deserves a check of its own.

Dropping the sort from the present test would not be a good way to get it. Its files are created in quick succession, so their modification times may be equal or nearly so, depending on the file system's resolution, and the result could vary between machines. Waiting between creations would be slow and still depend on that resolution. I prefer a separate test that sets the modification times explicitly through `QFile::setFileTime()`, with whole days between them. The lock file test keeps its sort, and its comment now points to the test that covers the order.

The test data has to tell the right order from the plausible wrong ones. I create a.pdf, b.pdf and c.pdf in that order and date them two, three and one days after noon on 1 March 2020. Newest first therefore gives b.pdf, a.pdf, c.pdf, which is neither alphabetical nor creation order, nor the reverse of either. A listing that returned a.pdf, b.pdf, c.pdf after the folder would fail here, whereas after a sort it would look correct. The times fall on whole seconds, so a file system that stores no fractions of a second still returns them exactly.

The subfolder needs different treatment, because `setFileTime()` works on an open file and a folder cannot be opened through `QFile`. I leave "Week 1" with the time of its creation, which is the moment the test runs and so later than any of the 2020 dates. It must come first even though it is created before the files. This also pins down that folders are not grouped after the files. The first entry must then have `isFolder` set and the second must not, and the second entry's `modified` must equal the time given to b.pdf, since the rows display that value.

I check `listing.error` before looking at the entries, and compare the complete name list before indexing into it, so a short listing fails at the comparison and not with an index out of range. Two entries with the same time stay outside this test, because the contract states no order for them. Apart from the new slot declaration, only the class comment has to follow: it counts the tests that go beyond the string tables, and there are now three of them, two of which list real files.

@@ -18,8 +18,8 @@
 // Checks, mostly table by table, the pure string rules behind downloaded files: the local file
 // name, archive detection, unpack targets, time text and the deletion list. Each data slot fills a
 // table that the slot of the same name without the suffix reads back row by row, so column names
-// and types must match between the two. Two tests go further: one walks a mark set through
-// successive listings, and one lists real files in a temporary folder. No state is shared between
+// and types must match between the two. Three tests go further: one walks a mark set through
+// successive listings, and two list real files in temporary folders. No state is shared between
 // the tests.
 class TestDownloadNames : public QObject {
     Q_OBJECT
@@ -37,6 +37,7 @@
     void marksFollowListings();
     void lockFilesAreKnownByTheirOwnName_data();
     void lockFilesAreKnownByTheirOwnName();
+    void listingIsNewestFirst();
     void modificationTime();
     void deletionList();
 };
@@ -240,10 +241,36 @@
     QStringList names;
     for (const FolderEntry &entry : listing.entries)
         names << entry.name;
-    // The order of the listing is not under test here; sorting makes the comparison independent of
-    // it.
+    // The order of the listing has a test of its own, listingIsNewestFirst(); sorting makes the
+    // comparison independent of it.
     names.sort();
     QCOMPARE(names, QStringList({u"a.lock.pdf"_s, u"j.locke"_s, u"notes.pdf"_s}));
+}
+
+void TestDownloadNames::listingIsNewestFirst()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QDir folder(root.path());
+    // The folder keeps the time of its creation, which is later than the times given to the files.
+    QVERIFY(folder.mkdir(u"Week 1"_s));
+    const QDateTime start(QDate(2020, 3, 1), QTime(12, 0));
+    // By time the files are b, a, c: neither the order of their names nor that of their creation,
+    // nor the reverse of either.
+    for (const auto &[name, days] : {std::pair(u"a.pdf"_s, 2), std::pair(u"b.pdf"_s, 3), std::pair(u"c.pdf"_s, 1)}) {
+        QFile file(folder.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.setFileTime(start.addDays(days), QFileDevice::FileModificationTime));
+    }
+    const folder_entries::Listing listing = folder_entries::listFolder(root.path());
+    QVERIFY(listing.error.isEmpty());
+    QStringList names;
+    for (const FolderEntry &entry : listing.entries)
+        names << entry.name;
+    QCOMPARE(names, QStringList({u"Week 1"_s, u"b.pdf"_s, u"a.pdf"_s, u"c.pdf"_s}));
+    QVERIFY(listing.entries.at(0).isFolder);
+    QVERIFY(!listing.entries.at(1).isFolder);
+    QCOMPARE(listing.entries.at(1).modified, start.addDays(3));
 }
 
 void TestDownloadNames::modificationTime()
